A settings file's check record is meant to reveal damage in a file of the right length, but the check does not cover the whole record itself. Its name field is written with zeros after the tag, yet those bytes are not looked at when the file is read. A file damaged there still counts as whole. `InspectRecords` should report such a file as checked and damaged, and `RecordsCheckMatches` should return false for such a record. Both should apply the same rule. Undamaged files, files without a check record and the bytes we write must stay as they are.

The check record exists so that damage in a settings file can be found even when the file's length is right. I start from what the writer produces. `RecordsCheck` fills a record of `SettingRecord::kSize` bytes with zeros, copies `kCheckTag` to byte 1 and stores the CRC-32 after the name field, low byte first. With a 20-byte name field, byte 0 is the empty name, bytes 1 to 13 are the tag, bytes 14 to 19 are zero and bytes 20 to 23 are the CRC.

The reading side looks at less than that. `IsCheckRecord` tests byte 0 and the 13 tag bytes, and the comparison that follows takes only the stored value, through `SettingRecordValue`. Bytes 14 to 19 take part in neither test. The CRC cannot help, because it covers the records in front of the check record and not the check record itself. So six bytes that the writer always leaves at zero can hold anything, and the file still passes.

An example shows it. Suppose an image holds one record named "volume" with the value 5, followed by its check record, which makes 48 bytes. The check record starts at offset 24, so its zero bytes are at offsets 38 to 43. If the byte at offset 40 becomes 0x01, `IsCheckRecord` still finds the tag, and the stored CRC still equals the CRC of the first 24 bytes. Provided that `isKnown` accepts the name, `InspectRecords` returns a count of 1, `checked` true and `damaged` false.

The first remedy that suggests itself is to make `IsCheckRecord` stricter and require zeros after the tag. That would be worse than useless in `InspectRecords`. The record at offset 24 would no longer count as a check record, so `checked` would be false, and one or more good records without a check record behind them pass as whole. The same damaged byte would then make the file look like one that never had a check, and its CRC would not be compared at all.

I therefore keep two questions apart. Whether a record is meant as a check record is still decided by byte 0 and the tag, and I name that test `HasCheckTag`, because that is all it looks at. Whether the record is right is decided by building the check record that the writer would produce for the same records and comparing all 24 bytes. The new helper `CheckRecordMatches` does this, so a damaged zero byte leads to a failed match and not to a missing check.

Comparing with a freshly built record is also simpler than adding a test for zeros next to the CRC comparison. The layout is then described in one place, `BuildCheckRecord`, which serves both the writer and the reader. The reader no longer has to decode the value, because equal bytes in the value field mean an equal CRC. If the layout ever gained a field, the comparison would cover it without a further test.

The match is currently written out twice, once in `RecordsCheckMatches` and once at the end of `InspectRecords`, each with its own cast of `SettingRecordValue`. Mending only one of them would let the two disagree about the same record. The key bindings keep their check record in front of the records and are rejected when `RecordsCheckMatches` fails, whereas the progress file is judged through `InspectRecords`. Both functions have to reach the same helper for the rule to hold in both kinds of file.

The helpers need a record as a unit, and so far they take a bare `const uint8_t*` whose length is only implied. I introduce `RecordBytes`, a span of exactly `SettingRecord::kSize` bytes, and `RecordAt`, which takes one record out of an image. `WrittenName` moves to the same type, so the name field becomes a span of `kNameBytes` and the search for the terminator works within it. Its rules stay the same: a name without a terminator, an empty name and a nonzero byte after the terminator are all refused.

`RecordAt` requires the image to hold the whole record, so each call needs a bound in front of it. In `InspectRecords` the loop runs while `shape.count < whole`, and the closing record is read only under the same condition. `IsRecordsCheck` tests the size first, and `RecordsCheckMatches` calls it before anything else, so a check that is too short still gives false. A longer span also still works, since only its first 24 bytes are compared.

With the new lines, the image from the example gives a count of 1, `checked` true and `damaged` true, because the byte at offset 40 differs from the zero in the expected record. If instead the byte at offset 44 changes, which is the low byte of the stored CRC, the result is `checked` true and `damaged` true both before and after. An untouched image matches in all 24 bytes and remains whole.

Files without a check record need care, because they have to be read as before. If the image ends right after its last good record, the closing test is skipped and both flags stay false. If a record with an empty name but no tag follows, `HasCheckTag` returns false, so `checked` is false and `damaged` is false too. The rule that zero records mean damage still comes last and still overrides a check record that matches an empty run. `RecordsCheck` returns the same bytes as before, only copied out of a fixed array, so the stored format does not change.

A test should take a valid image with its check record, change each of the six zero bytes in turn, and expect `checked` and `damaged` to be true each time. The same six cases belong to `RecordsCheckMatches`, which should return false while `IsRecordsCheck` still returns true, because that pair is what separates a damaged check from an absent one. Next to these, the tests should pin down that the untouched image passes, that an image without a check record passes, and that a changed CRC byte is still found.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,19 +21,48 @@
 // the tag would run into the value stored right behind it.
 static_assert(1 + kCheckTag.size() <= SettingRecord::kNameBytes);
 
-bool IsCheckRecord(const uint8_t* record) {
-    return record[0] == 0 && std::memcmp(record + 1, kCheckTag.data(), kCheckTag.size()) == 0;
+// The bytes of one whole record inside an image, and a check record built on its own.
+using RecordBytes = std::span<const uint8_t, SettingRecord::kSize>;
+using CheckRecord = std::array<uint8_t, SettingRecord::kSize>;
+
+// The record at `index`, which the image must hold whole.
+RecordBytes RecordAt(std::span<const uint8_t> image, size_t index) {
+    return image.subspan(index * SettingRecord::kSize).first<SettingRecord::kSize>();
+}
+
+// Whether a record is meant as a check record. The bytes after the tag are left to
+// CheckRecordMatches: refused here, a check record damaged there would pass for a missing one.
+bool HasCheckTag(RecordBytes record) {
+    return record[0] == 0 && std::memcmp(record.data() + 1, kCheckTag.data(), kCheckTag.size()) == 0;
+}
+
+// The check record of `records`: an empty name, the tag, zeros to the end of the name field, and
+// the CRC-32 as the value.
+CheckRecord BuildCheckRecord(std::span<const uint8_t> records) {
+    CheckRecord record{};
+    std::memcpy(record.data() + 1, kCheckTag.data(), kCheckTag.size());
+    const uint32_t crc = SavedFileCrc32(records);
+    // Low byte first, whatever the machine's order: 0x12345678 is stored as 78 56 34 12.
+    for (size_t i = 0; i < sizeof crc; ++i) record[SettingRecord::kNameBytes + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return record;
+}
+
+// Compares every byte with what the writer stores, so damage in the zeros after the tag, which
+// the CRC-32 does not cover, is found as well.
+bool CheckRecordMatches(RecordBytes record, std::span<const uint8_t> records) {
+    const CheckRecord expected = BuildCheckRecord(records);
+    return std::equal(record.begin(), record.end(), expected.begin());
 }
 
 // A name as the writer leaves it: 1 to 19 bytes, terminated, zeros after the terminator.
-std::optional<std::string_view> WrittenName(const uint8_t* record) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(record, 0, SettingRecord::kNameBytes));
+std::optional<std::string_view> WrittenName(RecordBytes record) {
+    const auto field = record.first<SettingRecord::kNameBytes>();
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     // No zero in the field means an unterminated name, and a zero at byte 0 an empty one; neither
     // counts as written.
-    if (!end || end == record) return std::nullopt;
-    for (const uint8_t* rest = end; rest < record + SettingRecord::kNameBytes; ++rest)
-        if (*rest != 0) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(record), static_cast<size_t>(end - record));
+    if (end == field.end() || end == field.begin()) return std::nullopt;
+    if (std::any_of(end, field.end(), [](uint8_t byte) { return byte != 0; })) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin()));
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
 }
 
 std::vector<uint8_t> RecordsCheck(std::span<const uint8_t> records) {
-    std::vector<uint8_t> record(SettingRecord::kSize, 0);
-    std::memcpy(record.data() + 1, kCheckTag.data(), kCheckTag.size());
-    const uint32_t crc = SavedFileCrc32(records);
-    // Low byte first, whatever the machine's order: 0x12345678 is stored as 78 56 34 12.
-    for (size_t i = 0; i < sizeof crc; ++i) record[SettingRecord::kNameBytes + i] = static_cast<uint8_t>(crc >> (8 * i));
-    return record;
+    const CheckRecord record = BuildCheckRecord(records);
+    return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 void AppendRecordsCheck(std::vector<uint8_t>* image) {
@@ -73,12 +100,11 @@
 }
 
 bool IsRecordsCheck(std::span<const uint8_t> record) {
-    return record.size() >= SettingRecord::kSize && IsCheckRecord(record.data());
+    return record.size() >= SettingRecord::kSize && HasCheckTag(RecordAt(record, 0));
 }
 
 bool RecordsCheckMatches(std::span<const uint8_t> check, std::span<const uint8_t> records) {
-    return IsRecordsCheck(check) &&
-           static_cast<uint32_t>(SettingRecordValue(check.data())) == SavedFileCrc32(records);
+    return IsRecordsCheck(check) && CheckRecordMatches(RecordAt(check, 0), records);
 }
 
 RecordsShape InspectRecords(std::span<const uint8_t> image, const std::function<bool(std::string_view)>& isKnown) {
@@ -86,7 +112,7 @@
     const size_t whole = image.size() / SettingRecord::kSize;
     std::string_view previous;
     for (; shape.count < whole; ++shape.count) {
-        const uint8_t* record = image.data() + shape.count * SettingRecord::kSize;
+        const RecordBytes record = RecordAt(image, shape.count);
         if (record[0] == 0) break;
         const std::optional<std::string_view> name = WrittenName(record);
         // The name is tested first because the other two tests dereference it; `<=` also refuses a
@@ -97,12 +123,13 @@
         }
         previous = *name;
     }
-    const size_t end = shape.count * SettingRecord::kSize;
     // One or more good records with no check record behind them leave both flags false, which is
     // how files without one pass.
-    if (shape.count < whole && IsCheckRecord(image.data() + end)) {
-        shape.checked = true;
-        shape.damaged = static_cast<uint32_t>(SettingRecordValue(image.data() + end)) != SavedFileCrc32(image.first(end));
+    if (shape.count < whole) {
+        const RecordBytes closing = RecordAt(image, shape.count);
+        const std::span<const uint8_t> records = image.first(shape.count * SettingRecord::kSize);
+        shape.checked = HasCheckTag(closing);
+        shape.damaged = shape.checked && !CheckRecordMatches(closing, records);
     }
     // Comes last, so a check record that matches zero records still ends as damaged.
     if (shape.count == 0) shape.damaged = true;
